When a save holds a value of the wrong JSON kind, the error gives the place and the expected and found kinds, but not the value. "expected an integer, found a number" leaves the reader to open the file and look up whether it says 3.0 or 1e20. Please make these wrong-kind errors also show what was found: the value itself for numbers, booleans and texts, and the size for arrays and objects. Long texts should be shortened so that the message stays readable. Today's wording should remain as the beginning of the message, and which input is accepted must not change.

Wrong-kind errors end up in WrongType, which builds its reason from three parts: the word "expected" with the expected kind, then ", found ", then the result of KindOf. KindOf returns a fixed phrase for the JSON type, such as "a number" for number_float. The value is at hand in the parameter found, but only its type reaches the message. So the information is lost at the last step, although nothing would have to be passed in addition to show it.

The loss matters most where the kind alone is puzzling. ReadInteger refuses a floating value even when it is whole, so 3.0 produces "expected an integer, found a number". To someone who wrote a 3 with a decimal point by hand, this reads almost like a contradiction. With the value shown, the reason ends in "found a number: 3.0", and the decimal point explains the refusal.

ReadNumber has a similar case. It accepts the three texts "NaN", "Infinity" and "-Infinity", and any other text falls through to WrongType. A text "nan" in lower case therefore yields "expected a number, found a text", which hides the fact that only the capitals are wrong. Under the new lines the same input yields "expected a number, found a text: "nan"", and the spelling is there to see.

I keep the present wording and only append to it. After KindOf has contributed its phrase, scalars get a colon and the value, arrays get " of " and a count of items, and objects get " with " and a count of members. The old message is thus always the beginning of the new one. Code that searches for the old phrase still finds it, whereas a comparison with the complete message would notice the difference. That still has to be checked in the tests, but I expect them to look at the path or at part of the text.

The simplest alternative is to append found.dump(). I decide against it because the value can be an array or object with a large part of the save inside it, and dump would print all of it into one exception text. For a container, the content rarely explains the mistake anyway, since the mistake is that there is a container at all. A count says enough: an empty array in place of a record becomes "found an array of 0 items".

Another possibility is to let KindOf return the complete description. It returns const char* and has one simple job, namely to name the type, so I would have to change its return type and mix two tasks. WrongType is the better place for the value. As a static member of JsonRecordSerializer it can call the private AppendInteger and AppendNumber, which a free function in the anonymous namespace cannot do. Only the parts that need no private access, which are the cutting of texts and the counting, become free functions there.

Reusing the append functions also means that the message shows values as the writer would store them. AppendNumber keeps a ".0" on whole numbers, which is exactly the detail that matters for 3.0. The message shows the parsed value and not the spelling in the file, however. An integer literal too large for 64 bits, such as 99999999999999999999, is stored by the parser as a floating value. It therefore appears as "found a number: 1e+20", which at least tells the reader that the size is the problem.

Unsigned integers need their own case. AppendInteger takes a std::int64_t, and the library can hold an unsigned value above that range. With a cast, 18446744073709551615 would appear as -1 in the message, which is worse than no value. For number_unsigned I therefore read a std::uint64_t and use std::to_string, while number_integer goes through AppendInteger.

Texts need a limit, because a save may hold a text of any length. I choose 40 bytes, which is enough to recognise a name or a misspelled word and still leaves the message short. A longer text is cut, and after the closing quote follows an ellipsis with the full size. For 60 ASCII letters, the message shows the first 40 in quotes and then "... (60 bytes in all)". The ellipsis stands outside the quotes, so it cannot be mistaken for part of the text.

The cut must not fall inside a multi-byte UTF-8 character, or the error text itself would be ill-formed. If the byte at the cut position is a continuation byte, the position moves back until it stands at the start of a character. Take 39 ASCII letters followed by a character of two bytes, 41 bytes in total: position 40 is the second byte of that character, so the cut moves to 39 and the whole character is left out. A text of exactly 40 bytes is not cut at all.

Quotes and control characters in the text go through AppendString, which produces a JSON string literal. A line break inside a stored text therefore does not split the message over two lines. The limit applies before escaping, so a text full of control characters takes more than 40 characters on the screen. It stays bounded, and that is all I need here.

Null needs no addition, because the kind is already the value. It falls into the default branch together with the types that KindOf calls "something else", and both keep their present message. The extra work happens only when an error is about to be thrown, so a load that succeeds does not pay for it.

Callers outside this code benefit without any change. The polymorphic reader calls WrongType when "$type" is not a text, so a "$type" of 7 reports "expected a text, found an integer: 7". The signature of WrongType and its [[noreturn]] promise stay as they are, because the function still ends in Fail on every route. The conditions under which the readers refuse a value are untouched too.

Tests should pin down the reason for one value of each kind: 3.0 and "three" where an integer is expected, true where a text is expected, and null with its unchanged ending. Arrays with one and with two items cover the singular and the plural. For the limit I would use texts of 40 and 41 ASCII letters, plus the case with the two-byte character across the boundary. An unsigned value above the signed range, read where a text is expected, guards against the cast.

@@ -1,14 +1,19 @@
 /*
  * Supplies the building blocks for reading and writing records as JSON. Reading starts with Parse,
  * whose tree is then taken apart by the typed readers; these refuse a wrong kind or range with a
- * RecordFormatError that names the place. Writing appends single tokens to a string of the caller,
- * who adds the punctuation between them. The number writer and reader must agree on the texts used
- * for values JSON cannot express.
+ * RecordFormatError that names the place. For a wrong kind the error also shows the value found,
+ * shortened where it may be long. Writing appends single tokens to a string of the caller, who adds
+ * the punctuation between them. The number writer and reader must agree on the texts used for
+ * values JSON cannot express.
  */
 #include "platform/storage/JsonRecordSerializer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/FloatChars.h"
@@ -43,6 +48,38 @@
     }
 }
 
+// The most bytes of a found text that an error message shows. A save may hold a text of any length,
+// and its beginning is enough to recognise it.
+constexpr std::size_t kMaxShownText = 40;
+
+// The beginning of text that fits into kMaxShownText bytes, or all of it if it is short enough.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= kMaxShownText) return text;
+    std::size_t length = kMaxShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // before that character instead of inside it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    return text.substr(0, length);
+}
+
+// Appends text as a JSON string literal, so that line breaks and quotes in it appear escaped. The
+// mark of a cut text stands behind the closing quote, where it cannot be taken for content:
+// "abc"... (57 bytes in all)
+void AppendShownText(std::string& out, std::string_view text) {
+    const std::string_view shown = ShownPart(text);
+    JsonRecordSerializer::AppendString(out, shown);
+    if (shown.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+}
+
+// "1 item", but "0 items" and "2 items".
+std::string CountOf(std::size_t count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
 }  // namespace
 
 // Walks the parent pointers from the innermost step outwards, then prints them in reverse, as in
@@ -68,8 +105,44 @@
     throw RecordFormatError("JSON " + (where.empty() ? std::string("/") : where) + ": " + reason);
 }
 
+// Names both kinds and then shows what was found: single values as they would be written, as in
+//     expected an integer, found a text: "three"
+// and containers by their size only, since their content may be most of the save:
+//     expected an object, found an array of 2 items
 void JsonRecordSerializer::WrongType(const JsonPath& path, const char* expected, const Json& found) {
-    Fail(path, std::string("expected ") + expected + ", found " + KindOf(found));
+    std::string reason = std::string("expected ") + expected + ", found " + KindOf(found);
+    switch (found.type()) {
+        case nlohmann::json::value_t::object:
+            reason += " with " + CountOf(found.size(), "member");
+            break;
+        case nlohmann::json::value_t::array:
+            reason += " of " + CountOf(found.size(), "item");
+            break;
+        case nlohmann::json::value_t::string:
+            reason += ": ";
+            AppendShownText(reason, found.get_ref<const std::string&>());
+            break;
+        case nlohmann::json::value_t::boolean:
+            reason += found.get<bool>() ? ": true" : ": false";
+            break;
+        case nlohmann::json::value_t::number_integer:
+            reason += ": ";
+            AppendInteger(reason, found.get<std::int64_t>());
+            break;
+        case nlohmann::json::value_t::number_unsigned:
+            // Not through AppendInteger, whose signed parameter would turn the largest values
+            // into negative ones.
+            reason += ": " + std::to_string(found.get<std::uint64_t>());
+            break;
+        case nlohmann::json::value_t::number_float:
+            reason += ": ";
+            AppendNumber(reason, found.get<double>());
+            break;
+        default:
+            // For null the kind already says everything.
+            break;
+    }
+    Fail(path, reason);
 }
 
 JsonRecordSerializer::Json JsonRecordSerializer::Parse(std::string_view text) {
@@ -167,6 +240,7 @@
         if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     }
     // A text other than the three special ones also ends here and is reported as the wrong type.
+    // The message shows the text, so a misspelled one such as "nan" can be recognised.
     WrongType(path, "a number", json);
 }
 
@@ -186,7 +260,8 @@
     } else if (json.is_number_integer()) {
         value = json.get<std::int64_t>();
     } else {
-        // A floating value is refused even when it is whole, such as 3.0.
+        // A floating value is refused even when it is whole, such as 3.0. The message shows it with
+        // its ".0", which tells the reader why it is not taken as an integer.
         WrongType(path, "an integer", json);
     }
     // Catches what the first branch lets through, such as values below min: with a range of 0 to
